The desktop's media controls show title, artist and album for the current song, but no cover, because the metadata we publish names no picture. Many music folders already hold one. When a JPEG or PNG lies beside the song, either named like the song file or called cover, folder, front or album in any letter case, the desktop should be given its location as the MPRIS art URL. For albums split into folders such as CD1 or Disc 2, the folder above should count too. Songs without a picture should publish what they publish today.

MprisMetadata builds the map that the desktop reads for the current song. Today it holds the track id, the length when it is known, the title, the artist, the album and the URL of the file. MPRIS also defines mpris:artUrl, which sound menus and lock screens use for the cover, and the present map never contains it. A desktop that would draw a cover therefore has nothing to draw.

MprisTrack has no field for a picture, only File, Title, Artist, Album, LengthUs and Number. I could ask the host for a cover, but that would widen the interface and oblige every host to supply one. File is enough to start from, because covers are commonly kept as plain image files in the album's folder. Reading pictures embedded in the tags would need a tag parser for each format, which is far too much for a bus adaptor.

So the lookup belongs here, in small helpers in the anonymous namespace. CoverIn lists the JPEG and PNG files of one folder, CoverRank judges each of them by its name, and CoverFile decides which folders are searched. MprisMetadata then only has to insert the key when CoverFile returns something.

The ranking needs a clear order, because a folder can hold several candidates. A picture named like the song itself is the most specific, so it gets rank 0. After it come cover, folder, front and album, in that order. Any other picture gets -1 and is ignored, since a holiday photo or a booklet scan in the same folder should not turn up as the cover. If two files share a rank, such as cover.jpg and cover.png, the first by name wins, so the choice does not depend on the order in which the file system returns them.

Letter case matters on Linux, where Folder.jpg and folder.jpg are different files. Probing a fixed set of paths with an existence check would need every spelling spelled out. QDir's name filters ignore case unless they are told otherwise, and CoverRank compares with Qt::CaseInsensitive, so FOLDER.JPG is found without any extra entry. For the song's own picture I use completeBaseName, which strips only the last ending, so that a song called "a.b.mp3" pairs with "a.b.jpg" and not with "a.jpg".

Albums on several discs are the one layout where looking beside the song often fails, because the songs lie in CD1 and CD2 while the cover lies one level up. I accept the parent folder only when the song's folder is named cd, disc or disk followed by a number, with at most one space, underscore or hyphen between them. Going up unconditionally would be wrong: for a loose song in an artist's folder it could pick up a picture that belongs to the whole collection. A cover inside the disc folder still wins, because the parent is searched only after the first search finds nothing.

Take a song at /music/Live/CD 2/03 Finale.mp3 with Number 7, and a picture at /music/Live/Cover.jpg. Under the present lines the map has the track id /de/tunevault/Track/7 and the song's own fields, and no art key. Under the new lines the search in "CD 2" finds nothing, the folder name matches the disc pattern, and the search in /music/Live finds Cover.jpg with rank 1. The map then also carries mpris:artUrl with the value file:///music/Live/Cover.jpg.

The form of the URL needs some care. The xesam:url line uses toString with its default formatting, which leaves a space as a space. A desktop has to load the art URL to show the picture, so I write that one with QUrl::FullyEncoded. A cover at /music/Live #1/cover.jpg becomes file:///music/Live%20%231/cover.jpg. I leave xesam:url as it is, because changing a value that is already published is a separate matter.

There are a few quieter edge cases. An empty image file, perhaps left over from a failed download, is skipped, so that it cannot hide a usable picture. Unreadable files are left out by the QDir::Readable filter. If the song's folder no longer exists, its listing is empty and the key is simply left out, unless it was a disc folder and the one above holds a cover. With no file loaded, the function returns before it looks for a cover, so the map still holds only the reserved NoTrack path.

SetPosition needs attention as well. It builds the complete metadata map merely to read the track id back out of it and compare it with the caller's. Once the map involves listing a folder, every such call would touch the disk for a result that it throws away. I therefore move the choice of the id into TrackId, which MprisMetadata and SetPosition both use. It returns a QDBusObjectPath built from the same two strings, so the comparison decides exactly as it does now.

PlayerChanged also builds the map, and it runs when the player's state, song or volume changes. With a file loaded, each of those calls now lists one folder, or two for a disc folder without its own cover. I considered remembering the result for each song, but MprisMetadata is a free function that keeps no result between calls, and hidden state would make it harder to test and could serve a stale path. For an ordinary local album folder the listing should be cheap. On a slow network mount it could probably be felt, and that is the point to revisit if it ever matters.

Building the map afresh has a useful side effect. If a cover is put into the folder while the song plays, the next call of PlayerChanged sees a Metadata value that differs from the last one, and announces it along with whatever else changed. I note this at the place where the Metadata value is collected, because it would otherwise be tempting to skip the rebuild while the track id stays the same.

Compatibility looks safe. The existing keys keep their names and values, and a song without a matching picture yields the same map as before. The signature of MprisMetadata does not change either. Only code that compares the whole map for a song lying beside a real cover would notice the additional key, and a check like that probably uses paths that do not exist on disk.

A test can call MprisMetadata directly with files in a temporary folder. It should pin down that the song's own picture beats cover.jpg, that cover beats folder, that FOLDER.JPG is found, and that an unrelated picture or an empty file gives no key. It should also check that a cover above "CD1" is found while one above an ordinary folder is not, and that a space in the path arrives as %20. For SetPosition, a stale track id should still leave the position untouched.

@@ -1,7 +1,9 @@
 /*
  * Publishes the player on the session bus as MPRIS 2. MprisService registers one object path that
  * carries both adaptors, and each adaptor passes every property read and method call straight to
- * the MprisHost. MprisMetadata turns the host's current track into the map the desktop shows.
+ * the MprisHost. MprisMetadata turns the host's current track into the map the desktop shows, and
+ * adds the cover when a fitting picture lies in the song's folder (or, for a folder such as CD1,
+ * in the one above).
  * PlayerChanged sends only the properties that changed since the last announcement, and Seeked
  * reports jumps in position. Nothing is sent unless the constructor managed to register both the
  * object and a service name.
@@ -12,6 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tv {
@@ -20,22 +25,80 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The files that are looked at as covers. QDir matches these filters in any letter case, so
+// COVER.JPG is found as well.
+const QStringList kPictureFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                     QStringLiteral("*.png")};
+
+// The usual names of an album's cover, without the ending. An earlier name wins over a later one.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front"), QStringLiteral("album")};
+
+// The id of the track on the bus. With no file loaded it is the path that MPRIS reserves for
+// "no track".
+QDBusObjectPath TrackId(const MprisTrack& track) {
+    if (track.File.isEmpty())
+        return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    // The track id follows Number, so Number 7 gives /de/tunevault/Track/7, and a new song gets a
+    // new id even when it is the same file.
+    return QDBusObjectPath(QStringLiteral("/de/tunevault/Track/%1").arg(track.Number));
+}
+
+// How well a picture fits the song, by its name: 0 for the song's own picture ("Song.jpg" beside
+// "Song.mp3"), then 1 and up in the order of kCoverNames. -1 means that it is no cover.
+int CoverRank(const QFileInfo& picture, const QFileInfo& song) {
+    const QString name = picture.completeBaseName();
+    if (name.compare(song.completeBaseName(), Qt::CaseInsensitive) == 0) return 0;
+    int rank = 1;
+    for (const QString& cover : kCoverNames) {
+        if (name.compare(cover, Qt::CaseInsensitive) == 0) return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The path of the best cover in the folder, "" when there is none.
+QString CoverIn(const QDir& folder, const QFileInfo& song) {
+    QString best;
+    int bestRank = -1;
+    // Sorted by name, so that of two pictures with the same rank the choice is always the same.
+    const QFileInfoList pictures =
+        folder.entryInfoList(kPictureFilters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& picture : pictures) {
+        // An empty file shows nothing and must not hide a usable picture.
+        if (picture.size() == 0) continue;
+        const int rank = CoverRank(picture, song);
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
+        best = picture.absoluteFilePath();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Whether the folder holds one disc of a larger album, as in "CD1", "Disc 2" or "disk_3".
+bool IsDiscFolder(const QDir& folder) {
+    static const QRegularExpression kDisc(QStringLiteral("^(cd|disc|disk)[ _-]?[0-9]+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return kDisc.match(folder.dirName()).hasMatch();
+}
+
+// The cover of a song file, "" when there is none. The folder above is searched only for one disc
+// of an album, as any other parent may hold pictures that have nothing to do with the song.
+QString CoverFile(const QString& file) {
+    const QFileInfo song(file);
+    QDir folder = song.absoluteDir();
+    const QString cover = CoverIn(folder, song);
+    if (!cover.isEmpty() || !IsDiscFolder(folder) || !folder.cdUp()) return cover;
+    return CoverIn(folder, song);
+}
+
 }  // namespace
 
 QVariantMap MprisMetadata(const MprisTrack& track) {
     QVariantMap map;
-    // With no file loaded, the map holds only the trackid path that MPRIS reserves for "no track",
-    // and every other key is left out.
-    if (track.File.isEmpty()) {
-        map.insert(QStringLiteral("mpris:trackid"),
-                   QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
-        return map;
-    }
-    // The track id follows Number, so Number 7 gives /de/tunevault/Track/7, and a new song gets a
-    // new id even when it is the same file.
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(
-                   QStringLiteral("/de/tunevault/Track/%1").arg(track.Number))));
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(track)));
+    // With no file loaded, the map holds only the track id, and every other key is left out.
+    if (track.File.isEmpty()) return map;
     // A length of zero or less stands for unknown, and the key is then left out.
     if (track.LengthUs > 0) map.insert(QStringLiteral("mpris:length"), track.LengthUs);
     map.insert(QStringLiteral("xesam:title"), track.Title);
@@ -43,6 +106,12 @@
     map.insert(QStringLiteral("xesam:artist"), QStringList{track.Artist});
     map.insert(QStringLiteral("xesam:album"), track.Album);
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track.File).toString());
+    // Without a cover the key is left out. The desktop loads the picture from this URL, so it is
+    // fully encoded: a space in the path becomes %20.
+    const QString cover = CoverFile(track.File);
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"),
+                   QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
     return map;
 }
 
@@ -82,6 +151,8 @@
     if (!registered_) return;
     QVariantMap now;
     now.insert(QStringLiteral("PlaybackStatus"), host_.PlaybackStatus());
+    // The map is built afresh each time, so a cover that is put into the folder during the song
+    // goes out with the next announcement.
     now.insert(QStringLiteral("Metadata"), MprisMetadata(host_.CurrentTrack()));
     now.insert(QStringLiteral("Volume"), host_.Volume());
     now.insert(QStringLiteral("CanGoNext"), host_.CanGoNext());
@@ -230,11 +301,8 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong position) {
     MprisHost& host = service_->Host();
     // Only for the song playing now: a call meant for the last song does nothing.
-    if (track.path() != MprisMetadata(host.CurrentTrack())
-                            .value(QStringLiteral("mpris:trackid"))
-                            .value<QDBusObjectPath>()
-                            .path())
-        return;
+    // The id alone is compared, as the whole metadata would search the folder for a cover.
+    if (track.path() != TrackId(host.CurrentTrack()).path()) return;
     const qint64 length = host.CurrentTrack().LengthUs;
     // An out-of-range position is ignored rather than clamped. With an unknown length (0), any
     // position of zero or more is accepted.
